The record tests show that a damaged colour still reads as a valid colour, but they do not cover the two integer readers that refuse bad values: `ReadStrictFlag` and `ReadLineStyle`. A mistake in either would let a damaged record through, or overwrite the caller's settings, without failing a test.

Please cover both against hand-written bytes. Flags 0 and 1 are accepted, while 2, -1 and 257 are refused. For line styles, 0 and 10 are accepted in both positions, while -1 and 11 are refused in either. A refusal must leave the caller's values as they were.

The slot list goes from `recordFixture` to `colorOutOfRange` and then straight on to the line reader tests. Damaged input is therefore represented by a colour, which is repaired: the comment in `colorOutOfRange` says that a damaged field still gives a valid opaque colour. `ReadStrictFlag` and `ReadLineStyle` follow the opposite rule, because they return false and leave the caller's variables alone. No test in this class calls either of them, so that rule rests on the header comments alone.

The need comes from how quietly such a fault would show. If `ReadLineStyle` stored the style before it checked the width, it would still return false for a bad pair, and a test of the return value would pass. The caller would nevertheless be left with half of a damaged record. I therefore want each refusal checked twice: once for the result, and once for the variables that were passed in.

For the flag, five fields are enough: 0, 1, 2, -1 and 257. The last one is the most useful. Its little-endian bytes are 01 01 00 00, so a reader that looked only at the low byte would take it for a valid 1. The value 2 catches a plain conversion to `bool`, and -1 catches a check that has only an upper bound. Each field has to run with the flag starting as false and again as true. With a single starting value, a reader that always stored that same value on refusal would look correct.

For the line style I use a table, since the failing row then names the pair. The pairs 0 and 10, and 10 and 0, put both ends of the accepted range in both positions. Because each pair is asymmetric, the same two rows also fail if style and width are read in the wrong order. Four more rows put 11 and -1 in one position at a time, next to a harmless 1. The caller's variables start at style 4 and width 2, values that appear in none of the fields, so anything stored by mistake is visible.

Take the pair of style 1 and width 11. Today nothing feeds it to the reader, so a version that stored the style early would leave 1 in the caller's variable and no test would object. With the new table, the result must be false, the style must still be 4 and the width must still be 2, so that version fails on the style. Similarly, the flag field 01 01 00 00 with a flag that starts as false must give false and leave the flag false. A low-byte reader would return true and set it.

I write the fields with the existing `bytes` helper instead of streaming integers into a buffer. Most of the record tests hold the readers to bytes written by hand, and an integer written and read with the same wrong byte order would agree with itself. For the same reason I put 0x0A and 0x0B in the table and do not build them from `MaxRecordLineValue`. That constant describes what stored records may contain, so changing it should make a test fail instead of silently moving the test's limit along with it.

I leave a field that is cut off in the middle out of these tests. The header says what happens for a value outside the range, but it does not say what either function does when the stream runs out, and I do not want to pin a behaviour that is not promised. I also do not check the stream position after a refusal, because the caller probably gives up on the record at that point.

Besides the new slots and their bodies, only the summary at the top of the file has to change, because it lists what the tests cover and should mention these two readers. `colorOutOfRange` stays as it is between the new tests, which puts the repaired field next to the refused ones. No production code is involved, and the checks expect only what the header already promises.

@@ -1,5 +1,5 @@
-// Record encodings against hand-written bytes, the line reader and its step-back, the number
-// splitter, the Reynolds display form and the private log folder.
+// Record encodings against hand-written bytes, the flag and line style readers, the line reader
+// and its step-back, the number splitter, the Reynolds display form and the private log folder.
 #include "core/Streams.h"
 
 #include <QBuffer>
@@ -82,7 +82,10 @@
     void readAsciiString();
     void longStringKeepsRecordReadable();
     void recordFixture();
+    void readStrictFlag();
     void colorOutOfRange();
+    void readLineStyle_data();
+    void readLineStyle();
 
     void readLine_data();
     void readLine();
@@ -226,6 +229,26 @@
     QVERIFY(ds.atEnd());
 }
 
+void TestStreams::readStrictFlag()
+{
+    // The values 0, 1, 2, -1 and 257; only the first two are flags. The low byte of 257 alone would
+    // pass for a 1.
+    const QList<QByteArray> fields = {bytes({0x00, 0x00, 0x00, 0x00}), bytes({0x01, 0x00, 0x00, 0x00}),
+                                      bytes({0x02, 0x00, 0x00, 0x00}), bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+                                      bytes({0x01, 0x01, 0x00, 0x00})};
+    // A refused value leaves the flag as it was, which takes both starting values to show.
+    for (bool before : {false, true}) {
+        for (int i = 0; i < fields.size(); ++i) {
+            QDataStream ds(fields.at(i));
+            setRecordFormat(ds);
+            const bool valid = i < 2;
+            bool flag = before;
+            QVERIFY2(ReadStrictFlag(ds, flag) == valid, fields.at(i).toHex().constData());
+            QVERIFY2(flag == (valid ? i == 1 : before), fields.at(i).toHex().constData());
+        }
+    }
+}
+
 void TestStreams::colorOutOfRange()
 {
     // A damaged colour field still gives a valid opaque colour.
@@ -240,6 +263,36 @@
         QVERIFY2(color.isValid(), field.toHex().constData());
         QCOMPARE(color.alpha(), 255);
     }
+}
+
+void TestStreams::readLineStyle_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("0 and 10") << bytes({0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}) << true << 0 << 10;
+    QTest::newRow("10 and 0") << bytes({0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) << true << 10 << 0;
+    // One bad value refuses the pair: style and width both keep the 4 and 2 they start with.
+    QTest::newRow("11 and 1") << bytes({0x0B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}) << false << 4 << 2;
+    QTest::newRow("1 and 11") << bytes({0x01, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00}) << false << 4 << 2;
+    QTest::newRow("-1 and 1") << bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}) << false << 4 << 2;
+    QTest::newRow("1 and -1") << bytes({0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}) << false << 4 << 2;
+}
+
+void TestStreams::readLineStyle()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, accepted);
+    QFETCH(int, style);
+    QFETCH(int, width);
+    QDataStream ds(field);
+    setRecordFormat(ds);
+    int s = 4, w = 2;
+    QCOMPARE(ReadLineStyle(ds, s, w), accepted);
+    QCOMPARE(s, style);
+    QCOMPARE(w, width);
 }
 
 // False marks the last line, not a failed read: that line is still delivered, but raw, with no
